The frame clock's tests cover only regular conditions. FrameSchedule sees evenly spaced frames and a single long stall, and the steady test counts ticks to within five percent, so a slow drift could pass. No case checks where a tick lands after frames jitter, drop out or change rate, what an early or late tick does to the next one, or what follows the first tick after a restart. A clock on screen is never stopped from outside its own tick. Please cover these cases and keep the existing checks, because a real display's frames are irregular.

The clock makes two separate promises. FrameClock chooses between the timer and the display's frames, and FrameSchedule decides which of those frames tick. The second promise is plain arithmetic on times in milliseconds, so I can test it exactly, with made-up frame times and no window. That is where most of the new coverage belongs.

Today the steady test builds its frames inside its own loop: it starts at 1000 and adds the same frameMs until ten seconds have passed. Every frame is therefore equally spaced. A schedule that worked out a fixed number of frames per tick could do well there, yet wander as soon as a frame was missing. The other schedule test asks about single moments around one stall of half a second, which says nothing about a long irregular run.

The count check is also loose by design. For a 24 ms clock over ten seconds it expects about 417 ticks and accepts a deviation of about 21. That is reasonable for even frames, where the longest gap is checked too, but a schedule losing one or two percent of its time would pass. A stronger check is where each tick lands: tick number k should stay near the first tick plus k intervals, however long the run is.

That property follows from FrameSchedule as it stands. A tick moves nextDue on by a whole interval from the previous due time, unless the tick is already an interval late. A frame counts as due up to a tenth of the interval early. So as long as the frames are closer together than the interval, a tick can be at most a tenth of an interval early, and it is late by less than the longest gap between two frames. Both bounds can be asserted for every tick, and neither grows with time.

I choose three kinds of irregular frames. The first is 120 Hz with a repeating shift of up to 3 ms either way, the second is 120 Hz with every seventh frame missing, and the third is a run at 60 Hz that continues at 144 Hz. The longest frame gap in any of them is about 16.7 ms. I therefore run them with clocks of 24 and 32 ms, which keeps the schedule away from its start-again rule, so a single grid holds for the whole run. The 16 ms clock stays in the even-frame test.

The dropped frames show why this matters. Take a 32 ms clock whose first tick is at 1000. The seventh tick after it is due at 1224, and the frame at 1225 that would carry it is missing, so it lands on the frame at about 1233.3, roughly 9.3 ms late. The following tick is still due at 1256 and lands at about 1258.3. A schedule that counted from the late frame would wait until about 1266.7 and carry the delay on. The present lines never produce such a frame sequence, while the new check holds both ticks to their places.

I prefer fixed shift values to a random generator. The point is that the frames are irregular, not that they are unpredictable, and a fixed pattern fails the same way on every machine. The first shift is zero, so the first tick falls on 1000 and the grid is easy to read when a failure prints a tick number.

Bounds on each tick would be satisfied by a schedule that ticked once and then went quiet. So the test also requires the last tick to lie less than an interval and one longest frame gap before the final frame. Together with the check on every tick, this fixes the number of ticks closely without a percentage.

The rule for early and late ticks deserves a small case of its own, because a long run would report a mistake there only indirectly. With an interval of 20 ms and a tick at 1000, a frame at 1017.5 is too early and one at 1018.5 is accepted. Ticking at 1018.5 leaves the next due time at 1040, so 1037.5 is refused and 1038.5 accepted. If the interval counted from the early tick, 1037.5 would be accepted. A tick at 1055 is 15 ms late and leaves the next one due at 1060. A tick at 1080 is a whole interval late, so the next due time becomes 1100. I keep the probes half a millisecond from each threshold so that rounding cannot decide the result.

The restart check at the end of the stall test stops at the statement that the schedule is due at once. It does not say what happens after the tick that follows. Ticking at 1505 should start a new grid with the next tick due at 1521, so a frame at 1516 is refused and one at 1520 accepted. The same frame at 1516 is accepted earlier in that test, after the tick at 1500, which makes the contrast useful: the old due time must not survive the restart.

Both long runs need the same steps: make the frames, show them to a schedule, collect the ticks and find the longest gap. I move these steps into small shared functions, and the steady test uses them too. Its frames still start at 1000 and still cover ten seconds, and its two expectations keep their limits. Keeping a second copy of the loop for the irregular frames would invite the two to diverge.

On the FrameClock side, the missing case is a running clock that something else stops while its window is on screen. The keyboard offers stopAnimation for just that, and PluginEditor has stopFrameClock. The new test first makes sure that ticks come from frames, then stops the clock and expects none from either source during the whole watch time. After start is called again it expects ticks from frames to resume. Using SourcedClock matters here, because a leftover timer and a leftover frame callback would be different faults.

I keep the live expectations modest after the restart. One tick from a frame is enough to show that the frames drive the clock again, and the existing on-screen test already holds the rate. Demanding exact times from a real window would make the test depend on how busy the machine is. The exact arithmetic belongs to the schedule tests, where the times are invented.

This live case needs a window on screen with its frames under way, which two tests already arrange with the same three statements. I give that sequence one function and use it in all three places, with the same wait of four intervals. The header comment should also mention the invented frame times, since it describes only the live clock and the keyboard. Nothing in the program itself needs to change, because each new expectation follows from the behaviour FrameSchedule and FrameClock already document.

@@ -1,7 +1,8 @@
 // The clock of the window's poll and of the keyboard's animation: a timer while the window is
 // off screen, the display's frames once it is on screen, never both at once, and the timer
 // again once the frames stop. While the keyboard animates, its ticks poll instead, so the two
-// share their frames.
+// share their frames. Which frames tick is the schedule's to say: it is shown made-up frame
+// times, even ones and ones that jitter, drop out or change their rate.
 
 #include "editor/PluginEditor.h"
 #include "editor/widgets/PianoKeyboard.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,53 @@
     const int before = ticks;
     pumpMessagesUntil ([] { return false; }, watchMs);
     return ticks - before;
+}
+
+/** Puts a window on screen and gives its frames time to begin. */
+void showOnScreen (juce::Component& window)
+{
+    window.addToDesktop (0);
+    window.setVisible (true);
+    pumpMessagesFor (4 * intervalMs);
+}
+
+/** The times of evenly spaced frames, the first at the start. */
+std::vector<double> evenFrames (double startMs, double lengthMs, double frameMs)
+{
+    std::vector<double> frames;
+
+    for (double now = startMs; now < startMs + lengthMs; now += frameMs)
+        frames.push_back (now);
+
+    return frames;
+}
+
+/** Shows the schedule each frame in turn; returns the times of those it ticked on. */
+std::vector<double> ticksOn (FrameSchedule& schedule, const std::vector<double>& frames)
+{
+    std::vector<double> ticks;
+
+    for (const double now : frames)
+    {
+        if (schedule.isDue (now))
+        {
+            schedule.ticked (now);
+            ticks.push_back (now);
+        }
+    }
+
+    return ticks;
+}
+
+/** The longest time between two neighbours; 0 for fewer than two times. */
+double longestGapIn (const std::vector<double>& times)
+{
+    double longest = 0.0;
+
+    for (std::size_t i = 1; i < times.size(); ++i)
+        longest = std::max (longest, times[i] - times[i - 1]);
+
+    return longest;
 }
 
 /** A clock on a window whose ticks are told apart by where they come from. Two frame watchers
@@ -82,9 +131,7 @@
     expectAboutOneAnInterval (ticks.fromTimer, "off screen, on its timer");
     EXPECT_EQ (ticks.fromFrames, 0) << "off screen";
 
-    window.addToDesktop (0);
-    window.setVisible (true);
-    pumpMessagesUntil ([] { return false; }, 4 * intervalMs); // the frames begin
+    showOnScreen (window);
     ticks = clock.whileWatching();
     expectAboutOneAnInterval (ticks.fromFrames, "on screen, on the display's frames");
     // The timer only watches for the frames to stop, twice a second; a watch that falls just
@@ -143,6 +190,24 @@
     }
 }
 
+TEST (FrameClock, StopsWhileFramesComeAndStartsAgain)
+{
+    ignoreXErrors();
+    juce::Component window;
+    window.setBounds (0, 0, 200, 100);
+    SourcedClock sourced (window);
+    showOnScreen (window);
+    ASSERT_GT (sourced.whileWatching().fromFrames, 0) << "running";
+
+    sourced.clock.stop();
+    const auto ticks = sourced.whileWatching();
+    EXPECT_EQ (ticks.fromFrames, 0) << "stopped";
+    EXPECT_EQ (ticks.fromTimer, 0) << "stopped";
+
+    sourced.clock.start();
+    EXPECT_GT (sourced.whileWatching().fromFrames, 0) << "started again";
+}
+
 // On frames at any common display rate, ticks keep to the interval on average (a schedule that
 // counted an interval from the frame that ticked would tick every 30 ms for 24 ms on 100 Hz
 // frames) and never leave more than an interval and a frame between two ticks.
@@ -154,28 +219,88 @@
         {
             FrameSchedule schedule (clockMs);
             const double frameMs = 1000.0 / hz, seconds = 10.0;
-            int ticks = 0;
-            double lastTick = 0.0, longestGap = 0.0;
-
-            for (double now = 1000.0; now < 1000.0 * (1.0 + seconds); now += frameMs)
-            {
-                if (schedule.isDue (now))
-                {
-                    if (ticks++ > 0)
-                        longestGap = std::max (longestGap, now - lastTick);
-
-                    lastTick = now;
-                    schedule.ticked (now);
-                }
-            }
+            const auto ticks = ticksOn (schedule, evenFrames (1000.0, 1000.0 * seconds, frameMs));
 
             // Frames slower than the interval tick every frame.
             const auto expected = 1000.0 * seconds / std::max (clockMs, frameMs);
             const auto where = std::to_string (clockMs) + " ms at " + std::to_string (hz) + " Hz";
-            EXPECT_NEAR (ticks, expected, expected * 0.05) << where;
-            EXPECT_LE (longestGap, std::max (clockMs, frameMs) + frameMs + 1.0e-6) << where;
+            EXPECT_NEAR ((double) ticks.size(), expected, expected * 0.05) << where;
+            EXPECT_LE (longestGapIn (ticks), std::max (clockMs, frameMs) + frameMs + 1.0e-6) << where;
         }
     }
+}
+
+struct UnevenFrames
+{
+    const char* what;
+    std::vector<double> times;
+};
+
+/** Ten seconds of frames of each uneven kind, none of them 24 ms after the one before. */
+std::vector<UnevenFrames> unevenFrames()
+{
+    const std::vector<double> shifts { 0.0, 3.0, -2.0, 1.0, -3.0, 2.0 };
+    const auto even = evenFrames (1000.0, 10000.0, 1000.0 / 120.0);
+    std::vector<double> jittering, dropping;
+
+    for (std::size_t i = 0; i < even.size(); ++i)
+    {
+        jittering.push_back (even[i] + shifts[i % shifts.size()]);
+
+        if (i % 7 != 6)
+            dropping.push_back (even[i]);
+    }
+
+    auto changing = evenFrames (1000.0, 5000.0, 1000.0 / 60.0);
+    const auto faster = evenFrames (6000.0, 5000.0, 1000.0 / 144.0);
+    changing.insert (changing.end(), faster.begin(), faster.end());
+
+    return { { "jittering", jittering }, { "dropping", dropping }, { "changing rate", changing } };
+}
+
+// Each tick stays by its own place, whole intervals after the first: at most a tenth of the
+// interval early and less than a frame late, however long the frames have been uneven.
+TEST (FrameSchedule, UnevenFramesDoNotMakeItDrift)
+{
+    for (const auto& frames : unevenFrames())
+    {
+        for (const double clockMs : { 24.0, 32.0 })
+        {
+            SCOPED_TRACE (std::string (frames.what) + ", " + std::to_string (clockMs) + " ms");
+            FrameSchedule schedule (clockMs);
+            const auto ticks = ticksOn (schedule, frames.times);
+            const double longestFrame = longestGapIn (frames.times);
+            ASSERT_FALSE (ticks.empty());
+            EXPECT_GT (ticks.back(), frames.times.back() - clockMs - longestFrame) << "ticks to the end";
+
+            for (std::size_t k = 0; k < ticks.size(); ++k)
+            {
+                const double late = ticks[k] - (ticks.front() + clockMs * (double) k);
+                EXPECT_GE (late, -0.1 * clockMs - 1.0e-6) << "tick " << k;
+                EXPECT_LT (late, longestFrame) << "tick " << k;
+            }
+        }
+    }
+}
+
+TEST (FrameSchedule, AnEarlyOrLateTickLeavesTheNextInItsPlace)
+{
+    FrameSchedule schedule (20.0);
+    schedule.ticked (1000.0);
+    EXPECT_FALSE (schedule.isDue (1017.5)) << "too early for 1020";
+    ASSERT_TRUE (schedule.isDue (1018.5)) << "a little early for 1020";
+
+    schedule.ticked (1018.5);
+    EXPECT_FALSE (schedule.isDue (1037.5)) << "the next is due at 1040, not at 1038.5";
+    EXPECT_TRUE (schedule.isDue (1038.5));
+
+    schedule.ticked (1055.0);
+    EXPECT_FALSE (schedule.isDue (1057.5)) << "15 ms late, the next is still due at 1060";
+    EXPECT_TRUE (schedule.isDue (1058.5));
+
+    schedule.ticked (1080.0);
+    EXPECT_FALSE (schedule.isDue (1097.5)) << "a whole interval late, the next is due at 1100";
+    EXPECT_TRUE (schedule.isDue (1098.5));
 }
 
 TEST (FrameSchedule, AScheduleFarBehindStartsAgainFromNow)
@@ -193,6 +318,9 @@
 
     schedule.restart();
     EXPECT_TRUE (schedule.isDue (1505.0)) << "restarted, it is due at once";
+    schedule.ticked (1505.0);
+    EXPECT_FALSE (schedule.isDue (1516.0)) << "the interval counts from the first tick since";
+    EXPECT_TRUE (schedule.isDue (1520.0));
 }
 
 // The keyboard's animation ticks inside the window's frames, so a tick costs no wake-up of its
@@ -209,9 +337,7 @@
     juce::VBlankAttachment frameWatcher (&editor, [&] { frames.push_back (now()); });
     keyboard.onAnimationTick = [&] { ticks.push_back (now()); };
 
-    editor.addToDesktop (0);
-    editor.setVisible (true);
-    pumpMessagesUntil ([] { return false; }, 4 * intervalMs); // the frames begin
+    showOnScreen (editor);
 
     // A glide, and its trail fading for about 700 ms.
     NoteSet held;
